Disabled widgets on the model library screens do not look consistently disabled. When a row or section is disabled, text coloured through setTextColor and the status dot keep their full colour, while the icon beside a label's text and the "More actions" icon turn whatever grey the current Qt style produces. One label can therefore show a grey icon next to bright green words, and a dead control can look live. The coloured text, the label icon, the "More actions" icon and the dot should all fade the same way when disabled, keep their hue, and look as they do today when enabled.

The inconsistency starts in setTextColor. It copies the widget's palette and calls pal.setColor with a role and a colour for WindowText, Text and ButtonText. That two-argument overload writes the colour into every colour group, including QPalette::Disabled. The default palette normally has a paler text colour for disabled widgets, and this call overwrites it. A disabled QLabel then draws its text from the Disabled group and finds exactly the colour that the enabled label uses.

StatusDot has the same flaw by a different route. Its paintEvent sets the brush to m_color without asking isEnabled(), so a disabled dot is painted exactly like an enabled one. The local model settings section creates such a dot and also colours a status text red or secondary through setTextColor, so both parts of that status ignore the disabled state.

The icons behave the opposite way. In label() the symbol is the pixmap of a plain QLabel, and QLabel asks the style for a greyed version of its pixmap when it is disabled. The icon of moreActionsButton is treated similarly: QToolButton requests the Disabled mode, and since no disabled pixmap is supplied here, Qt derives one. That result depends on the style and loses the hue.

An imported model row shows the mismatch well, because it builds an "In Use" label with a checkmark in green(), which is 0x28, 0xA7, 0x45. If that row is disabled today, the words stay at that green with alpha 255, while the checkmark turns into a style-dependent grey. I want both parts to be the same green at reduced opacity, so that the label still reads as one thing.

I define the disabled look once, as a function from a colour to its dimmed colour that keeps 40 percent of the alpha. An opaque colour with alpha 255 becomes alpha 102. On a white background the disabled green comes out at roughly 169, 220, 181, and secondary() comes out at roughly 207, 207, 209. I prefer lower opacity to mixing in a fixed grey, because the result fades towards whatever background is behind the widget and the colour keeps its meaning: a failure stays reddish.

Leaving the Disabled group of the palette alone in setTextColor would be a smaller change, since the text would then take the platform's disabled colour. However, all hue would disappear from the text, and the dot would still need a rule of its own. Using QGraphicsOpacityEffect on the widgets would fade everything evenly, but each widget would have to be told when its enabled state changes, and the effect would add an offscreen rendering step for very little. Setting the colour per palette group lets Qt choose the right one by itself.

For setTextColor I therefore loop over the same three roles, set the given colour for all groups as before, and then overwrite only QPalette::Disabled with the dimmed colour. The order matters, because the call that covers all groups would erase the disabled entry if it came second. The function still starts from the widget's own palette, so other roles keep their colours, and calling it again with another colour replaces both variants.

The icons need a disabled pixmap of their own. QIcon supports this directly: when a pixmap is registered for QIcon::Disabled, the pixmap-based engine uses it unchanged instead of generating one. I build the normal icon through PelquinSymbols::icon as now, and add the faded version with addPixmap. This relies on PelquinSymbols::icon returning a pixmap-based icon, which is probably so because it is documented as drawn at twice the resolution. It is still worth checking, since a custom engine could ignore addPixmap, and the icon would then keep its present grey.

I draw the faded pixmap with PelquinSymbols::draw at twice the side length and a device pixel ratio of 2, so it is as sharp as the normal one. Passing the dimmed colour straight to draw is tempting, but a symbol made of several strokes could then show darker spots where translucent strokes overlap. I draw the symbol in its full colour first and afterwards reduce the alpha of the whole pixmap with CompositionMode_DestinationIn. I save and restore the painter around draw, so the fade does not depend on the state in which draw leaves it.

A disabled pixmap in the icon is not enough for label(), because QLabel holds a single pixmap and greys it itself. I use a small QLabel subclass that keeps the icon and overrides paintEvent. While enabled it calls QLabel::paintEvent with the same kind of pixmap as today, and while disabled it paints the icon in QIcon::Disabled mode. Keeping QLabel as the base class means that code which looks up the label's children by type still finds a QLabel with a pixmap. The subclass needs no signals, so it needs no Q_OBJECT and no moc step for this source file.

Repainting needs no extra code. QWidget::changeEvent already calls update() on an EnabledChange event, and neither the dot nor the icon label overrides that handler. Disabling a parent also disables its children, so the box returned by label() passes the state on to both the icon and the words. If a caller disables only the text label it gets back, only the words fade, which is what that caller asked for.

Enabled widgets should look as they do now. The icon side is still the font height minus 2, so a line height of 16 still gives 14 by 14, and the button still uses a 16 pixel symbol in secondary(). StatusDot::color() keeps returning the colour that was set, because the dimming happens only while painting. A caller that reads the palette of a disabled widget after setTextColor will notice the translucent colour, and that is the intended difference.

A test should call setTextColor on a QLabel with green() and check that the Active and Inactive groups hold alpha 255 while the Disabled group holds alpha 102 with the same red, green and blue, for all three roles. For the dot, rendering it enabled and disabled over a white background and comparing the centre pixel shows the fade, and color() should be equal in both states. For label() and the button, a rendering of the disabled widget should still contain pixels with the hue of the symbol, which separates the new pixmap from a generated grey. The label test should use green(), because secondary() is almost grey already and would hide a failure.

@@ -2,15 +2,19 @@
  * Supplies the colours, fonts and small composite widgets that give a group of screens one look,
  * plus a painted dot. The fonts come from one helper, and both the icon-with-text widget and the
  * button take their icons from PelquinSymbols. The functions keep no state; the dot holds just its
- * side and colour and repaints when the colour changes.
+ * side and colour and repaints when the colour changes. Disabled, the text, the icons and the dot
+ * all show their colour at the same reduced opacity.
  */
 #include "speechsettings/ModelSymbols.h"
 
 #include "style/PelquinSymbols.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QToolButton>
 
 #include <cmath>
@@ -26,6 +30,17 @@
 
 namespace {
 
+// The share of its opacity that a colour keeps on a disabled widget, in percent.
+constexpr int kDisabledOpacity = 40;
+
+// The disabled look of a colour. Lower opacity keeps the hue, which a fixed grey would lose, and
+// fades towards whatever background the widget has.
+QColor dimmed(QColor color)
+{
+    color.setAlpha(color.alpha() * kDisabledOpacity / 100);
+    return color;
+}
+
 // Sets size and weight alone, so the family stays that of the application's default font.
 QFont sized(int px, QFont::Weight weight = QFont::Normal)
 {
@@ -34,6 +49,61 @@
     f.setWeight(weight);
     return f;
 }
+
+// The disabled look of a library symbol, at twice the resolution like the icons of PelquinSymbols.
+QPixmap dimmedSymbol(const QString &name, const QColor &color, int side)
+{
+    constexpr int scale = 2;
+    QPixmap pixmap(side * scale, side * scale);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    const QRectF box(0, 0, side, side);
+    QPainter p(&pixmap);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    PelquinSymbols::draw(p, name, box, color, SymbolStyle::Library);
+    p.restore();
+    // Fading the finished symbol keeps overlapping strokes from showing through each other.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(box, dimmed(Qt::black));
+    p.end();
+    return pixmap;
+}
+
+// A library icon with its own disabled pixmap; without one Qt would derive a grey from the style.
+QIcon symbolIcon(const QString &name, const QColor &color, int side)
+{
+    QIcon icon = PelquinSymbols::icon(name, color, side, SymbolStyle::Library);
+    icon.addPixmap(dimmedSymbol(name, color, side), QIcon::Disabled);
+    return icon;
+}
+
+// Shows an icon at a fixed size. A plain QLabel would grey its pixmap by itself when disabled, so
+// that state is painted here.
+class SymbolLabel : public QLabel {
+public:
+    SymbolLabel(const QIcon &icon, int side, QWidget *parent)
+        : QLabel(parent)
+        , m_icon(icon)
+    {
+        setPixmap(m_icon.pixmap(side, side));
+        setFixedSize(side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (isEnabled()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        m_icon.paint(&p, rect(), Qt::AlignCenter, QIcon::Disabled);
+    }
+
+private:
+    QIcon m_icon;
+};
 
 } // namespace
 
@@ -49,9 +119,11 @@
 void setTextColor(QWidget *widget, const QColor &color)
 {
     QPalette pal = widget->palette();
-    pal.setColor(QPalette::WindowText, color);
-    pal.setColor(QPalette::Text, color);
-    pal.setColor(QPalette::ButtonText, color);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        // The first call covers every colour group, so the disabled one has to follow it.
+        pal.setColor(role, color);
+        pal.setColor(QPalette::Disabled, role, dimmed(color));
+    }
     widget->setPalette(pal);
 }
 
@@ -62,11 +134,9 @@
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
-    auto *image = new QLabel(box);
     // The icon follows the font: a line height of 16 gives an icon of 14 by 14.
     const int side = QFontMetrics(font).height() - 2;
-    image->setPixmap(PelquinSymbols::icon(symbolName, color, side, SymbolStyle::Library).pixmap(side, side));
-    image->setFixedSize(side, side);
+    auto *image = new SymbolLabel(symbolIcon(symbolName, color, side), side, box);
     auto *words = new QLabel(text, box);
     // Plain text keeps markup characters in the text from being read as rich text.
     words->setTextFormat(Qt::PlainText);
@@ -84,7 +154,7 @@
 {
     auto *more = new QToolButton(parent);
     more->setObjectName(QStringLiteral("moreActions"));
-    more->setIcon(PelquinSymbols::icon(QStringLiteral("ellipsis.circle"), secondary(), 16, SymbolStyle::Library));
+    more->setIcon(symbolIcon(QStringLiteral("ellipsis.circle"), secondary(), 16));
     more->setAutoRaise(true);
     // Pressing the button opens its menu at once; the style sheet below hides the arrow Qt would
     // add.
@@ -120,6 +190,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Without this the default pen would draw an outline around the dot.
     p.setPen(Qt::NoPen);
-    p.setBrush(m_color);
+    // QWidget repaints on its own when the enabled state changes.
+    p.setBrush(isEnabled() ? m_color : ModelSymbols::dimmed(m_color));
     p.drawEllipse(rect());
 }
